Section and key names are meant to match regardless of letter case, but this fails for letters beyond U+FFFF, such as those of the Adlam and Deseret scripts. A key stored with the capital U+10400 is not found under its small form U+10428, although "É" and "é" already match. Names in those scripts should match without regard to case too, both when they come from the program and when they are read from the file. Names made of other characters must compare as they do now, including full-width Latin letters, which keep their case.

Names are compared in folded form, and `FoldName` produces that form. ASCII names take a fast path that lowers each byte. Any other name becomes a `QString`, in which every `QChar` goes through `FoldChar`. That function leaves the range 0xFF00 to 0xFFEF alone and calls `toCaseFolded()` on the rest.

The gap comes from working on one `QChar` at a time. A `QChar` is a UTF-16 code unit, so a letter beyond U+FFFF occupies two of them, a high and a low surrogate. Neither half has a case of its own, so `toCaseFolded()` returns both unchanged. The comment on `FoldChar` says that every other letter folds, and for these scripts that is not true.

Take U+10400, a Deseret capital, and U+10428, its small form. In UTF-16 they are D801 DC00 and D801 DC28. At present `FoldName` returns the bytes F0 90 90 80 for the first and F0 90 90 A8 for the second, so `SameName` finds equal sizes but different bytes and answers false. If the pair is folded as one code point, U+10400 becomes U+10428, both names yield F0 90 90 A8, and `SameName` answers true.

Qt already has what this needs: `QChar::toCaseFolded` has a static form that takes a `char32_t`, and `QChar` also offers static functions to join and split surrogate pairs. I therefore let the folding rule take a code point, and have a second function walk the string and hand the rule either a single `QChar` or a joined pair. The full-width exemption stays in the rule with the same bounds, so U+FF21 still folds to itself and remains different from U+FF41.

An obvious alternative is `QString::toCaseFolded()` on the whole name. I do not want it, because it would fold the full-width letters as well, and it can apply full case folding, where one letter becomes several. The length check in `SameName` relies on a name keeping its size, and "ß" turning into "ss" would break that. Folding one code point at a time gives one code point back, so "ß" stays as it is today.

The length check deserves a second look for the pairs too. It stays correct only if a letter of two `QChar`s folds to another letter of two. In the Unicode simple case folding, the letters beyond U+FFFF fold to letters that are also beyond U+FFFF, so the pair can be overwritten in place and the string never changes size. The comments in `FoldName` and `SameName` speak of characters folding one to one, which is ambiguous once pairs are involved, so I reword them in terms of `QChar`s.

A `QString` can also hold a surrogate without its partner: a high one at the end of the name, a high one followed by something else, or a low one on its own. Today such a unit passes through `FoldChar` unchanged, and `toUtf8()` then deals with it. I keep exactly that by skipping any surrogate that does not start a valid pair. The walk has to test for the end of the string before it looks at the following `QChar`.

Names read from the file need no folding code of their own. `FoldUtf8` lowers ASCII names directly and passes anything else through `QString::fromUtf8` to `FoldName`. Decoding a four-byte UTF-8 sequence gives a surrogate pair, so the name in the file and the name asked for get the same treatment. This matters because the two sides must produce identical bytes to match; a short comment there records the dependency. The program's settings code also uses `SameName` to tell whether two writes concern the same key, so that decision follows the same rule.

One consequence is visible to callers. If a file holds the same key twice in one section, once with U+10400 and once with U+10428, the two are distinct names today, and afterwards they are one name. The first of them is then the one that counts, as for any other pair of keys that differ only in case. The stored bytes are not rewritten by folding, which only serves comparison. I consider this the intended meaning of a name rather than a side effect to avoid.

A test should pin down that `SameName` accepts U+10400 with U+10428 and U+1E900 with U+1E922, also when ASCII text surrounds them, and that `Value` finds a key written in one case when asked in the other. It should also check the cases that must not move: "É" matches "é", U+FF21 does not match U+FF41, and "ß" does not match "ss". A name that ends in a lone high surrogate is worth one case, because it exercises the bound in the walk.

@@ -1,6 +1,8 @@
 #include "platform/ini/ini_text.h"
 
 #include "platform/ini/ini_lexer.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -25,10 +27,28 @@
 namespace {
 
 // The Windows program compares full-width Latin letters with their case, as it folds only the
-// one-byte letters of its code page; every other letter folds.
-QChar FoldChar(QChar c) {
-  if (c.unicode() >= 0xFF00 && c.unicode() <= 0xFFEF) return c;
-  return c.toCaseFolded();
+// one-byte letters of its code page; every other letter folds, beyond U+FFFF too.
+char32_t FoldLetter(char32_t c) {
+  if (c >= 0xFF00 && c <= 0xFFEF) return c;
+  return QChar::toCaseFolded(c);
+}
+
+// Folds the name in its place. A letter beyond U+FFFF takes two QChars, a surrogate pair, whose
+// halves have no case of their own: it folds as a whole, to another such pair, so that the name
+// keeps its length. A surrogate without its other half is no letter and stays as it is.
+void FoldInPlace(QString& name) {
+  QChar* d = name.data();
+  const qsizetype n = name.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!d[i].isSurrogate()) {
+      d[i] = QChar(static_cast<char16_t>(FoldLetter(d[i].unicode())));
+      continue;
+    }
+    if (!d[i].isHighSurrogate() || i + 1 == n || !d[i + 1].isLowSurrogate()) continue;
+    const char32_t folded = FoldLetter(QChar::surrogateToUcs4(d[i], d[i + 1]));
+    d[i] = QChar(QChar::highSurrogate(folded));
+    d[++i] = QChar(QChar::lowSurrogate(folded));
+  }
 }
 
 }  // namespace
@@ -42,15 +62,16 @@
     ascii[i] = LowerAscii(static_cast<char>(t[i].unicode()));
   }
   if (i == t.size()) return ascii;
-  // Folded in place: one character folds to one.
+  // Folded in place: a letter folds to one letter of as many QChars.
   QString folded = t.toString();
-  for (QChar& c : folded) c = FoldChar(c);
+  FoldInPlace(folded);
   return folded.toUtf8();
 }
 
 bool SameName(QStringView a, QStringView b) {
   const QStringView x = ini::Trimmed(a), y = ini::Trimmed(b);
-  // A name folds character by character: names of other lengths differ without folding.
+  // A name folds letter by letter, each to one of as many QChars: names of other lengths differ
+  // without folding.
   return x.size() == y.size() && FoldName(x) == FoldName(y);
 }
 
@@ -59,6 +80,8 @@
 QByteArray FoldUtf8(QByteArrayView name) {
   const QByteArrayView t = Trimmed(name);
   if (IsAscii(t)) return t.toByteArray().toLower();
+  // Decoded, a letter of four bytes is a surrogate pair, which FoldName() folds as a whole: the
+  // file's names fold just as the names asked for do.
   return FoldName(QString::fromUtf8(t));
 }
 
